A signal that interrupts the flush or the close of the temporary file in WriteAtomic makes the whole write fail, although nothing is wrong with the disk. Such an interruption should not cost the player a save or the preferences. Real flush and close errors must still be reported.

WriteAtomic treats any non-zero result of fsync as a failed write and passes errno to abandon. It does the same for close: whatever errno says, the temporary file is unlinked and the caller gets "cannot close". EINTR is one of the errors both calls can give, most probably on network or user-space file systems. It says only that a signal arrived, not that the data is bad. Saves and preferences both go through WriteAtomic, so either can be lost this way.

The two calls need different treatment. An interrupted fsync has not confirmed that the content is on the disk, so it has to be called again before the rename; ignoring EINTR there would break the order that the comment above it demands. A small SyncRetry beside OpenRetry does this and leaves errno for the caller. For close a retry would be wrong: Linux releases the descriptor even when close reports EINTR, so a second call could hit another thread's file, the very danger the existing comment describes. By then fsync has succeeded, so going on to the rename is safe.

Suppose fsync returns -1 with EINTR once and would then return 0. Today the first result ends the write with "cannot flush"; with the retry the second result counts and the write goes on to close. If close returns -1 with EINTR, today the flushed temporary file is deleted and EINTR comes back, whereas afterwards the rename step runs. An EIO from either call still fails with the same message as now.

The folder flush after the rename ignores its result, so an interruption there never fails the write, but it can leave the rename less durable than intended. It uses the same retry. The Sync fault hook is consulted outside the retry, so a test that injects EINTR there should still see the write fail once, without looping. A test of the real interruption would need a file system or a wrapper that returns EINTR, because the hook replaces the step instead of interrupting it.

@@ -51,6 +51,15 @@
     do fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A signal can interrupt fsync too, and the content is then not known to be on the disk. As in
+// OpenRetry, only EINTR is retried, and errno is left for the caller to read.
+int SyncRetry(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -205,10 +214,12 @@
     if (int e = Injected(Step::Sync, path)) return abandon(e, "cannot flush");
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
-    if (::fsync(fd) != 0) return abandon(errno, "cannot flush");
+    if (SyncRetry(fd) != 0) return abandon(errno, "cannot flush");
     // abandon is not used from here on, because it would close the descriptor a second time, and
     // its number may by then belong to another thread's file.
-    if (::close(fd) != 0) {
+    // For the same reason an interrupted close is not retried: Linux has released the descriptor
+    // even then. The content is already flushed, so EINTR does not fail the write.
+    if (::close(fd) != 0 && errno != EINTR) {
         int e = errno;
         ::unlink(temp.c_str());
         return Fail(e, "cannot close", temp);
@@ -230,7 +241,7 @@
     // place either way, so this step does not fail the write.
     int dir = OpenRetry(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncRetry(dir);
         ::close(dir);
     }
     return {};
